When the in-memory archive cannot get memory to grow during a write, the allocation exception leaves the write callback and unwinds through minizip, which is C code and expects a short count instead. The stream also has no way to say that anything went wrong, because its error and close callbacks always report success. A write that cannot be stored should be reported as a failed write, leaving the bytes already there intact. That stream should then refuse further writes and report failure when asked for its error state and when closed. Opened streams will need closing to release their state.

The problem sits in Write. When the write ends past the current size, it calls file.bytes.resize(file.position + size), and std::string answers a request it cannot satisfy by throwing std::bad_alloc or std::length_error. Nothing in Write catches either one, so the exception travels into whoever called the callback. That caller is minizip, a C library that knows nothing about exceptions: at best its own cleanup is skipped, and at worst the process terminates, depending on how the library was built.

The callback table already has a vocabulary for this. zwrite_file returns the number of bytes written, so a count below size means failure, and the error and close callbacks each return an int where nonzero means trouble. At present Error and Close both return 0 unconditionally, and their comment justifies that by saying memory I/O has no stream error to report. Running out of memory while growing the buffer is exactly such an error, so the comment is wrong for writing.

Catching the exceptions and returning 0 is the smallest fix, but it forgets the failure at once. Suppose the caller ignores the failed entry and goes on. Later writes may be smaller and succeed, and the result is an archive with a piece missing whose close looks clean. I want the failure to stick: after one failed write, Write refuses everything that follows, Error returns -1, and Close returns -1. minizip probably passes a failing close on as the result of zipClose, though that should be checked against the version in use.

A sticky failure needs somewhere to live. ZipMemoryFile holds only bytes and position, and it is declared in a header that other code shares, so I leave it alone. A flag there would also outlive the stream that failed, and someone would have to decide when to reset it. The natural owner is the stream itself. Today Open returns opaque, which means the stream is merely the file pointer and has no state of its own. I make Open return a small Handle holding a reference to the file and a failed flag, and Close deletes it. FileOf goes through the handle, so callbacks that call FileOf(stream) need no new code. Position stays in ZipMemoryFile, so handles over one file still share it.

Open is the one callback that receives no stream, so it casts opaque directly instead of using FileOf. Allocating the handle can itself fail, and throwing there would recreate the original problem, so I use the nothrow form of new and return nullptr, the usual sign of a failed open. The allocation comes before bytes.clear(), so an open that fails in create mode does not wipe the buffer.

Take a buffer of 1000 bytes with position 1000 and a write of 500 bytes for which no memory is available. Under the present lines resize(1500) throws and Write never returns. Under the new lines TryResize returns false, the flag is set, and Write returns 0 with the size and position both still 1000, because a failing resize leaves a std::string unchanged. A following write of 46 bytes returns 0 too, even if that much memory could be found. An ordinary write is unaffected: 4 bytes at position 10 of a 10-byte buffer still give 14 bytes, position 14 and a return value of 4.

I catch only std::bad_alloc and std::length_error, since those are what resize throws for a size it cannot provide. A catch-all would hide anything unexpected behind an out-of-memory result.

The cost is ownership: a stream that is never closed now leaks a Handle. The recovery archive reader and writer both get their table from ZipMemoryFunctions, and they presumably close what they open, since minizip allocates its own state for each archive and frees it on close. Close reads only the handle and never the file, so it makes no new demand on the buffer's lifetime.

A test can force the failure without exhausting memory. After opening in create mode, it sets file.position to file.bytes.max_size() and writes one byte. Today std::length_error escapes; afterwards the call should return 0 and leave bytes empty. The test should then set position back to 0 and check that a 4-byte write returns 0, and that the error and close callbacks return -1. A second open on the same file should start clean, accept that write, and return 0 from both callbacks.

@@ -1,23 +1,50 @@
 /*
  * Adapts a ZipMemoryFile to minizip's 64-bit I/O callback table. The opaque pointer is the file
- * itself, and Open returns it as the stream. Read, write, tell and seek all work on its bytes and
- * position, so every handle opened with these functions shares that one position.
+ * itself, and Open returns a new Handle to it as the stream, which Close frees. Read, write, tell
+ * and seek all work on the file's bytes and position, so every handle opened with these functions
+ * shares that one position. Only the record of a failed write belongs to the single handle.
  */
 #include "config/zip_memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
-ZipMemoryFile& FileOf(voidpf stream) { return *static_cast<ZipMemoryFile*>(stream); }
+// What minizip holds as the stream.
+struct Handle {
+    ZipMemoryFile& file;
+    bool failed;  // a write through this handle could not be stored
+};
+
+Handle& HandleOf(voidpf stream) { return *static_cast<Handle*>(stream); }
+
+ZipMemoryFile& FileOf(voidpf stream) { return HandleOf(stream).file; }
+
+// Returns false, with bytes unchanged, when there is no memory for the new size. minizip is C code,
+// so the exceptions must not leave the callbacks.
+bool TryResize(std::string& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
 
 voidpf ZCALLBACK Open(voidpf opaque, const void* /*path*/, int mode) {
-    ZipMemoryFile& file = FileOf(opaque);
+    ZipMemoryFile& file = *static_cast<ZipMemoryFile*>(opaque);
+    // Allocated first, so that a failed open leaves the file as it was.
+    Handle* handle = new (std::nothrow) Handle{file, false};
+    if (handle == nullptr) return nullptr;
     // Create mode starts an empty archive; an open for reading keeps the bytes and only rewinds.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE) file.bytes.clear();
     file.position = 0;
-    return opaque;
+    return handle;
 }
 
 uLong ZCALLBACK Read(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size) {
@@ -32,9 +59,16 @@
 }
 
 uLong ZCALLBACK Write(voidpf /*opaque*/, voidpf stream, const void* buffer, uLong size) {
-    ZipMemoryFile& file = FileOf(stream);
+    Handle& handle = HandleOf(stream);
+    // After a failed write the archive lacks a piece, so nothing more is added to it.
+    if (handle.failed) return 0;
+    ZipMemoryFile& file = handle.file;
     // A write past the end grows the buffer, filling any gap with zero bytes.
-    if (file.bytes.size() < file.position + size) file.bytes.resize(file.position + size);
+    if (file.bytes.size() < file.position + size &&
+        !TryResize(file.bytes, file.position + size)) {
+        handle.failed = true;
+        return 0;
+    }
     std::memcpy(file.bytes.data() + file.position, buffer, size);
     file.position += size;
     return size;
@@ -58,11 +92,16 @@
     return 0;
 }
 
-// Close and Error do nothing: the buffer belongs to the caller, and memory I/O has no stream error
-// to report.
-int ZCALLBACK Close(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+// Close frees only the handle: the buffer belongs to the caller. Close and Error both return -1 if
+// a write through the handle has failed, the one stream error that memory I/O has.
+int ZCALLBACK Close(voidpf /*opaque*/, voidpf stream) {
+    Handle* handle = &HandleOf(stream);
+    const int result = handle->failed ? -1 : 0;
+    delete handle;
+    return result;
+}
 
-int ZCALLBACK Error(voidpf /*opaque*/, voidpf /*stream*/) { return 0; }
+int ZCALLBACK Error(voidpf /*opaque*/, voidpf stream) { return HandleOf(stream).failed ? -1 : 0; }
 
 }  // namespace
 
